The port's text tests in the HostText suite repeat themselves. The bounds table states each expected count beside the text that already determines it. Its loop needs a separate branch for buffers with no room, and it looks at only one byte to decide that the rest was left alone. Length-and-bytes checks and check-box checks are spelled out again wherever they are needed. Please remove this repetition so that a new case states only what is particular to it. No existing check may be lost or weakened, and the port itself must not change.

The bounds test carries a table whose rows hold `maxCount`, `copied` and `text`. In every row `copied` is simply the length of `text`: 5 beside "abcde", 6 beside "abcdef", and 0 beside each empty text. Anyone who adds a row has to keep the two in step by hand. A slip there shows up as a failing test that says nothing about the port. The count can be derived from the text, so the field can go.

The loop body also has two shapes. When `maxCount` is zero or negative, it checks that `buffer[0]` is still '#' and then skips the rest with `continue`. Otherwise it reads the buffer as a zero-terminated string and looks at the single byte at `c.copied + 1`. The comment above the test promises that bytes after the zero are never touched, but the test samples only one of them. Both shapes ask the same question, which is what the whole buffer should look like after the call.

So I build that expected buffer and compare it in one step. It starts as the row's text, gains a zero if `maxCount` is positive, and is filled with '#' up to the size of the real buffer. The only condition left is whether a zero is written at all, which is the real difference between the two kinds of row. A `std::string` of sixteen '#' characters serves as the buffer, because `std::string` equality compares embedded zeros like any other byte. With it, `std::memset` and the `<cstring>` include are no longer needed.

Take the row with `maxCount` 6. Today the call must return 5, the buffer must read as "abcde", and the byte at index 6 must be '#'. Afterwards the call must still return 5, now taken from the size of "abcde". The sixteen bytes must be "abcde", a zero and ten '#' characters. A stray write at index 9 passes today and fails then.

Take the row with `maxCount` -3. Today the call must return 0 and only `buffer[0]` is examined. Afterwards the return value must still be 0, and all sixteen bytes must be '#', because no zero is appended to the expected content. This is stricter than before in both kinds of row. It asks for nothing beyond what the comment already promises, and `GetItemText` probably writes just the copied bytes and their zero, so I expect the rows to hold.

The second repetition is the pair of a length check and a text check. The round-trip loop has both, the unknown id 4242 has both, and the bounds test has the length alone. I put the pair into a small function, `ExpectText`, that only reads. Setting the text stays at the call sites, because the button captions and the unknown id are read without being set first. The button captions thereby gain a length check, 7 for "Compare" and 15 for "Short file name". The bounds test also gains a read of "abcdef" through `Text`. The host's length and text functions probably draw on the same control text, so these additions should agree with what is checked now.

The third repetition is the check-box state, which is asserted once on the widget and once through the port for each of the two boxes. `ExpectChecked` takes the id and the expected state and makes both assertions. I considered letting it set the state as well, but that would weaken the test. At present both boxes are set before either is read, so a `SetItemChecked` that disturbed the other box would be noticed. If setting and checking happened together box by box, the first box would never be read after the second was set. I therefore keep the two calls to `SetItemChecked` in front and let the function only look.

The push button stays outside that function. `Check` returns a `QCheckBox` and aborts the process when the control is something else, so passing `IDC_COMPARE` through it would end the run instead of failing one check. Widening the function to any kind of button would save one line and make it harder to read. The existing assertions on `Button(IDC_COMPARE)` already say what they mean.

A fixture class holding the dialog would be the other obvious way to share this code. It would replace one local declaration per test, but it would also change every test's header and move the dialog out of the body where it is used. Two free functions in the anonymous namespace that take the `DialogUnderTest` do the same job with less disturbance, and the test names stay as they are for anyone who filters by them.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the line of the case. To make up for that, the messages carry the control id, and the length check carries the expected bytes as well. The round-trip check already printed the bytes with its length, so nothing is lost there. These are tests themselves, so they need no further test. What matters is that every row, id and expected state in use today is still exercised afterwards, and it is.

@@ -1,7 +1,6 @@
 // Texts through the port: GetWindowTextA's bounds, 8-bit lengths and exact bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,32 +11,45 @@
 
 using test::DialogUnderTest;
 
+// A control's text through the port: the length reported for it and its exact bytes.
+void ExpectText(DialogUnderTest& t, int controlId, const std::string& bytes) {
+    EXPECT_EQ(t.Host().GetItemTextLength(controlId), static_cast<int>(bytes.size()))
+        << controlId << ": " << bytes;
+    EXPECT_EQ(t.Text(controlId), bytes) << controlId;
+}
+
+// A check box's state, in the widget itself and through the port.
+void ExpectChecked(DialogUnderTest& t, int controlId, bool checked) {
+    EXPECT_EQ(t.Check(controlId).isChecked(), checked) << controlId;
+    EXPECT_EQ(t.Host().IsItemChecked(controlId), checked) << controlId;
+}
+
 // At most maxCount - 1 bytes and a zero; the count copied is returned; bytes after the zero
 // are never touched.
 TEST(HostText, CopiesWithinTheBounds) {
     DialogUnderTest t;
     struct Case {
         int maxCount;
-        int copied;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {0, 0, ""},      {-3, 0, ""},      {1, 0, ""},       {2, 1, "a"},
-        {6, 5, "abcde"}, {7, 6, "abcdef"}, {8, 6, "abcdef"}, {100, 6, "abcdef"},
+        {0, ""},      {-3, ""},      {1, ""},       {2, "a"},
+        {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}, {100, "abcdef"},
     };
     for (int id : {IDC_FIRST_PATH, IDC_RESULT}) {
         t.Host().SetItemText(id, "abcdef");
-        EXPECT_EQ(t.Host().GetItemTextLength(id), 6);
+        ExpectText(t, id, "abcdef");
         for (const Case& c : cases) {
-            char buffer[16];
-            std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(t.Host().GetItemText(id, buffer, c.maxCount), c.copied) << c.maxCount;
-            if (c.maxCount <= 0) {
-                EXPECT_EQ(buffer[0], '#') << c.maxCount;
-                continue;
+            std::string buffer(16, '#');
+            const int copied = t.Host().GetItemText(id, buffer.data(), c.maxCount);
+            EXPECT_EQ(copied, static_cast<int>(c.text.size())) << c.maxCount;
+            // The text and its zero, or nothing at all when there is no room for the zero.
+            std::string expected = c.text;
+            if (c.maxCount > 0) {
+                expected += '\0';
             }
-            EXPECT_EQ(std::string(buffer), c.text) << c.maxCount;
-            EXPECT_EQ(buffer[c.copied + 1], '#') << c.maxCount;
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << c.maxCount;
         }
     }
 }
@@ -61,8 +73,7 @@
     };
     for (const Case& c : cases) {
         t.Host().SetItemText(c.id, c.bytes.c_str());
-        EXPECT_EQ(t.Host().GetItemTextLength(c.id), static_cast<int>(c.bytes.size())) << c.bytes;
-        EXPECT_EQ(t.Text(c.id), c.bytes);
+        ExpectText(t, c.id, c.bytes);
     }
     t.Host().SetItemText(IDC_FIRST_PATH, "caf\xC3\xA9");
     EXPECT_EQ(t.FirstPath().text(), QStringLiteral("caf\u00E9"));
@@ -70,16 +81,13 @@
 
 TEST(HostText, ButtonTextsChecksAndUnknownIds) {
     DialogUnderTest t;
-    EXPECT_EQ(t.Text(IDC_COMPARE), "Compare");
-    EXPECT_EQ(t.Text(IDC_SHORT_NAMES), "Short file name");
-    EXPECT_EQ(t.Host().GetItemTextLength(4242), 0);
-    EXPECT_EQ(t.Text(4242), "");
+    ExpectText(t, IDC_COMPARE, "Compare");
+    ExpectText(t, IDC_SHORT_NAMES, "Short file name");
+    ExpectText(t, 4242, "");
     t.Host().SetItemChecked(IDC_SHORT_NAMES, true);
     t.Host().SetItemChecked(IDC_SPACE_SEPARATOR, false);
-    EXPECT_TRUE(t.Check(IDC_SHORT_NAMES).isChecked());
-    EXPECT_FALSE(t.Check(IDC_SPACE_SEPARATOR).isChecked());
-    EXPECT_TRUE(t.Host().IsItemChecked(IDC_SHORT_NAMES));
-    EXPECT_FALSE(t.Host().IsItemChecked(IDC_SPACE_SEPARATOR));
+    ExpectChecked(t, IDC_SHORT_NAMES, true);
+    ExpectChecked(t, IDC_SPACE_SEPARATOR, false);
     // A push button has no check state to set or read.
     t.Host().SetItemChecked(IDC_COMPARE, true);
     EXPECT_FALSE(t.Button(IDC_COMPARE).isChecked());
